Text pasted into a cell from a word processor or a web page can carry Unicode layout characters that the grid keeps as they are. Cell texts should get the same treatment for these as for tabs and lone line feeds. The line and paragraph separators (U+2028, U+2029) should become a CR LF line break. The blanks U+2000 to U+200A, U+202F, U+205F and U+3000 should become an ordinary blank, and U+200B, U+2060 and U+FEFF should disappear. Otherwise two cells that look alike can differ, and a visible line break is not treated as one. The no-break space U+00A0 and the joiners U+200C and U+200D must stay.

CistyTextBunky is the place where a cell's text gets its final form, and today it knows only control characters. Its first loop accepts a CR LF pair and marks the text for cleaning when RidiciC0 or RidiciC1 matches. Any other byte passes. U+2028 is the bytes E2 80 A8 in UTF-8, and none of them is below 0x20, equal to 0x7F or a 0xC2 lead byte, so the loop finds nothing to clean and the text is returned as it came.

The result does not suit the way the grid is used. The rest of the program recognises a line break inside a cell as CR LF: the HTML export passes the escaped text through ZamenOddelovac with "<br>", and that function looks for CR LF. A U+2028 is not CR LF, so a cell that was pasted as two lines reaches the page without a "<br>" between them.

The zero-width characters cause a quieter problem. A name with a leading U+FEFF looks the same as the name without it, yet TBunka compares its Text byte for byte, so the two cells are unequal. A cell that holds only U+200B looks empty, but its Text is not empty. The wide blanks are similar: an em space U+2003 looks like a blank, but it is a different text from one with an ordinary space.

CistyTextBunky is the right place for the change because NastavText and Nastav both clean through it, so no writer of the grid has to do anything. Cleaning in the dialogs or in the exporters would repeat the rule in several places, and the grid itself would still hold the odd characters. ZamenOddelovac is not the right place either, since it replaces only one separator and has no business with blanks or invisible characters.

I could write one more predicate next to RidiciC1 for each kind of character. That would need one predicate for breaks, one for blanks and one for characters to drop, and both loops would have to name all three. A small table, kUpravyUnicode, says the same thing once: each row is a range Od..Do and the text Nahrada that replaces each character in it. NajdiUpravu returns the matching row or a null pointer, so the checking loop asks only whether there is a row, while the rewriting loop also uses its replacement.

Every character concerned takes exactly three bytes in UTF-8, which keeps the lookup simple. Byte order in UTF-8 follows code point order, and std::string_view compares char values as unsigned bytes, so a range check is two comparisons of three-byte views. The lookup relies on three-byte bounds in the right order, so I put that condition in a static_assert over the table. A mistyped row then fails the build instead of silently never matching.

The comment in CistyTextBunky says that drawings write thousands of clean names, so the first loop has to stay cheap. NajdiUpravu returns at once when the lead byte is below 0xE2. That covers ASCII and also the accented Czech letters, whose lead bytes are 0xC3 to 0xC5. Only a byte from 0xE2 upwards reaches the table, and a clean text is still returned without building a second string.

Consider "Fyzika", U+2028 and "U12" as one text, which is 12 bytes long. Under the present lines the first loop leaves cisty true and the same 12 bytes come back. Under the new lines NajdiUpravu finds the row for U+2028 and U+2029, cisty becomes false, and the second loop appends kKonecRadku in place of the three bytes. The result is "Fyzika\r\nU12", which is 11 bytes long, and the HTML export can then turn the break into "<br>".

A second example is U+FEFF, "5.A", U+2003 and "M". Today all ten bytes are kept. With the table the U+FEFF row has an empty replacement and the U+2003 falls in the row for U+2000 to U+200A, so the result is "5.A M", equal to the name typed by hand. A text that consists of a single U+200B becomes an empty text, which is what the user sees.

Some neighbours have to stay as they are. The en dash U+2013 and the low quotation mark U+201E share the bytes E2 80 with several rows, but their third bytes, 0x93 and 0x9E, lie outside those rows. U+00A0 exists in cp1250, so texts loaded from files can legitimately hold it, and I leave it out. U+200C and U+200D are invisible too, but they change how the characters around them are joined, so removing them could damage the text.

The end of the text needs care, because a damaged text can stop after E2 80. The view taken at that position is then shorter than three bytes, and NajdiUpravu returns a null pointer, so such bytes are kept as they are today. In the second loop I advance i by kDelkaZnaku - 1, which is 2, and the loop's own step passes the third byte. This is the same arrangement as the existing C1 branch, which steps once over a two-byte character.

The reserve of text.size() + 8 needs no change. A lone CR or LF grows by a byte, but each replacement in the table is shorter than the three bytes it replaces, because the longest one is the two-byte kKonecRadku. The comment there speaks of each lone break, which would no longer be accurate with U+2028 counted as a break, so it should say a lone CR or LF. Callers that clean text converted from cp1250 see no difference, since that code page holds none of the characters in the table.

A test should pin one character from each row, and both ends of the range U+2000 to U+200A, since U+200B right after it is dropped instead of becoming a blank. It should also check that U+00A0, U+200C, U+200D, the en dash and a text cut off after E2 80 come back unchanged. Two separators in a row should give two line breaks. Cleaning a result a second time should leave it as it is, because CR LF and the ordinary blank already pass the first loop. The existing checks on control characters should hold, as those branches keep their conditions and no control character has a row in the table.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid as a vector of fixed 15-cell rows and cleans every text written into it. Every
  * accessor goes through Uvnitr, so reads outside the grid get a shared empty cell and writes there
- * are dropped. CistyTextBunky normalises line breaks and strips control characters. ZamenOddelovac
- * turns a cell's first line break into another separator.
+ * are dropped. CistyTextBunky normalises line breaks and strips control characters; the Unicode line
+ * separators, special blanks and zero-width characters that come with pasted text are handled by the
+ * table kUpravyUnicode. ZamenOddelovac turns a cell's first line break into another separator.
  */
 #include "model/tabulka.h"
 
@@ -76,6 +77,45 @@
            static_cast<unsigned char>(s[i + 1]) >= 0x80 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
 }
 
+// One rule for a range of Unicode characters: each of Od..Do becomes Nahrada.
+struct TUprava {
+    std::string_view Od;
+    std::string_view Do;
+    std::string_view Nahrada;
+};
+
+// Every character of the table takes this many bytes in UTF-8.
+constexpr std::size_t kDelkaZnaku = 3;
+
+// Layout characters that pasted text brings along. Left out on purpose: the no-break space U+00A0,
+// which cp1250 has and a loaded text may hold, and the joiners U+200C and U+200D, which change the
+// look of the characters around them.
+constexpr TUprava kUpravyUnicode[] = {
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},          // U+2000..U+200A: blanks of various widths
+    {"\xE2\x80\x8B", "\xE2\x80\x8B", {}},           // U+200B: zero-width space
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", kKonecRadku},  // U+2028, U+2029: line, paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},          // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", " "},          // U+205F: mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", {}},           // U+2060: word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80", " "},          // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", {}},           // U+FEFF: byte order mark
+};
+static_assert(std::ranges::all_of(kUpravyUnicode, [](const TUprava& u) {
+    return u.Od.size() == kDelkaZnaku && u.Do.size() == kDelkaZnaku && u.Od <= u.Do;
+}));
+
+// The rule for the character that starts at s[i], or null when it has none.
+const TUprava* NajdiUpravu(std::string_view s, std::size_t i) {
+    // ASCII and the accented Czech letters leave here, before the table is searched.
+    if (static_cast<unsigned char>(s[i]) < 0xE2) return nullptr;
+    const std::string_view znak = s.substr(i, kDelkaZnaku);
+    if (znak.size() < kDelkaZnaku) return nullptr;
+    // The byte order of UTF-8 is the order of the code points, so the views compare as characters.
+    for (const auto& u : kUpravyUnicode)
+        if (znak >= u.Od && znak <= u.Do) return &u;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CistyTextBunky(std::string text) {
@@ -83,11 +123,11 @@
     bool cisty = true;
     for (std::size_t i = 0; i < text.size() && cisty; ++i) {
         const auto z = static_cast<unsigned char>(text[i]);
-        // A CR LF pair is allowed and skipped whole. A lone CR or LF, a tab or any other control
-        // character means the text needs cleaning.
+        // A CR LF pair is allowed and skipped whole. A lone CR or LF, a tab, any other control
+        // character or a character of kUpravyUnicode means the text needs cleaning.
         if (z == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        else if (RidiciC0(z) || RidiciC1(text, i))
+        else if (RidiciC0(z) || RidiciC1(text, i) || NajdiUpravu(text, i) != nullptr)
             cisty = false;
     }
     if (cisty) return text;
@@ -96,8 +136,8 @@
     s.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto z = static_cast<unsigned char>(text[i]);
-        // For example "a\tb\nc" becomes "a b\r\nc". Each lone break grows the text by a byte,
-        // hence the reserve.
+        // For example "a\tb\nc" becomes "a b\r\nc". Each lone CR or LF grows the text by a byte,
+        // hence the reserve; the replacements of kUpravyUnicode only shorten it.
         if (z == '\r' || z == '\n') {
             if (z == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             s += kKonecRadku;
@@ -106,6 +146,10 @@
         } else if (RidiciC1(text, i)) {
             // Together with the loop's own step, this drops both bytes of the C1 character.
             ++i;
+        } else if (const TUprava* uprava = NajdiUpravu(text, i)) {
+            // The loop's own step passes the last byte of the replaced character.
+            s += uprava->Nahrada;
+            i += kDelkaZnaku - 1;
         } else if (!RidiciC0(z)) {
             s += text[i];
         }
